When a file stream fails while it loads, writes back or closes, the caller learns only that something failed, because the file code is dropped. Let the first failure after an open leave its code in LastFileError, except for a close done by the destructor, which must leave that value alone. Append must fail with the code when the end cannot be found, and must start at the true end of files too large for a 32-bit offset. Open-or-create and append must not create over a name whose lookup fails. Bytes of a refused write must not reach the file at Close.

The stream records trouble in a single bool, failed_. Refill, Flush, Close, ReadBlock and WritePiece all call file_ operations that answer with a precise file code, compare that code with kFileOk, and then throw it away. A caller who sees Close return false cannot tell a full disk from a file that was opened for reading only. The ways of opening, by contrast, already leave their code in LastFileError, so the gap is in everything that happens after the open.

A small case shows it. I open an existing file with kModeRead and write one record that fits the window. WriteRecord returns true, because the bytes only go into buffer_. Close then calls Flush, WriteBytes answers kFileNotForWriting, which is 105, and Close returns false. LastFileError still holds what the open left there, presumably 0, so a message built from it would report success as the reason. With the change, the same sequence returns the same false, and LastFileError is 105.

I want the first failure to win, not the last. Once a flush has failed, later calls on the same file often fail too, or fail differently, and their codes describe consequences. failed_ already tells whether something failed before, so a small file-local function, NoteFailure, can take failed_ by reference, store the code only when failed_ is still false, and then set it. A success code passes through without touching anything, which lets the call sites hand over a result without testing it first.

The obvious alternative is a member that holds the code, with an accessor beside Failed. That would survive other file operations that overwrite LastFileError, which is its real advantage. However, it changes the class declaration, and LastFileError is already where callers of Open look. The limit is that the code has to be read soon after the failing call, before another operation of the file library sets the variable again. I accept that, since it is how the variable works for opens too.

Flush has one failure with no code of its own: WriteBytes can return kFileOk with put smaller than count. Today that sets failed_ as well. I give it kFileWriteFailed, code 101, which is documented for fewer records written than asked. The order inside Flush stays as it is: dirty_ is cleared first, then the seek to bufferStart_, and the write happens only if that seek succeeds.

Refill chains three calls, and the chain must keep stopping at the first one that fails. Replacing the bool ok with an int code keeps that shape, and endReached_ still becomes true on any failure, so a loop that reads until AtEof still ends. One visible effect is that Open can return true after a failed first load, as it does now, but with the load's code in LastFileError. Callers that test the returned bool are unaffected.

The append branch is worse than a lost code. If SizeBytes fails, the seek is skipped, and if SeekRetry fails, its result is cast to void. In both cases Open goes on to Start with startPosition 0, which means no seek, so the window is loaded from the beginning of the file. The next record then overwrites the first bytes of a file that the caller meant to extend. Open has to close the file and return false there, with the code in LastFileError. The code is stored after file_.Close(), so nothing the close does can replace it.

The same branch also casts the size to std::int32_t. Take a file of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves 100, the seek goes to offset 100, and the appended record lands on old data there. SeekBytes takes a std::int64_t, so I pass the size to it directly, and the stream starts at 4294967396. This gives up the retry that SeekRetry makes for a locked file, but a seek on an open regular file probably never reports a lock. An explicit startPosition still goes through Start and keeps its documented low 32 bits.

The open-or-create case has a comment saying that a name that exists but cannot be opened is never replaced by a new file. DataFileExists cannot keep that promise, because it answers false both for a missing name and for a name it could not look up. Creating removes whatever has the name first, so a wrong false matters. LookUpDataFile gives the code of a failed lookup separately, and a missing name is probably kFileOk there with exists false, as its description suggests. I return false when the lookup fails or the name exists. In both cases LastFileError keeps the code from OpenExistingRetry, which is what the existing refusal already relies on.

WritePiece has a quieter problem. Suppose the buffer size is 8, the position is 6 and 5 bytes arrive. Two bytes fill the window and Flush tries to write 8 bytes at offset 0. If that fails, the remaining 3 bytes still become the new window at offset 8 and dirty_ is set to true. WriteBlock returns false, yet Close then flushes those 3 bytes at offset 8, and if that write succeeds the file holds data behind a window that never fully went out.

Setting dirty_ to !failed_ at the end of WritePiece fixes that with the least disturbance. I considered returning right after the failed Flush, but then the position, dataEnd_ and endReached_ would differ from today, and a loop waiting for AtEof could behave differently. With the flag alone, those values are computed as before and only the late write disappears. It also covers a failed SizeBytes after a good flush: WriteBlock reports false for that piece too, so its tail should not appear in the file later either.

The destructor needs care precisely because Close now stores a code. A buffer that goes out of scope while a caller is handling some other failure could otherwise replace the code that caller is about to read. The destructor has nobody to report to, so it saves LastFileError, closes, and puts the value back. If the stream had already failed earlier, its code is the saved one and survives as well.

Existing callers should see no difference on the successful path. The loops in the file list index that run until AtEof get the same bytes and the same end, and a caller of OpenReplacement still gets its result from CreateReplacement and Start. What changes is confined to failures: more information in LastFileError, an append that refuses to start in the wrong place, and a refused create. The one success that changes is appending to a file whose size does not fit the 32-bit cast.

A test should pin down the read-only case first, since it needs no fault injection: open with kModeRead, write a record, expect Close to return false and LastFileError to be 105. The same setup with the buffer destroyed instead of closed should leave LastFileError as it was. A sparse file of 4 GiB plus 100 bytes, opened for append, should report Position() as 4294967396. For the pending bytes, a buffer of 8 on a read-only file with a first write of 6 and a second of 5 should make the second WriteBlock return false, with 105 still there after Close.

@@ -3,8 +3,9 @@
  * window's file offset and bufferPos_ the current index in it. Both ways of opening end in Start,
  * which loads the first window. ReadBlock and WritePiece then work inside the window, and Flush
  * puts changed bytes back before the window moves on or the file closes. Failures gather in
- * failed_, so a caller that writes must look at the result of Close to learn whether the last
- * bytes went out.
+ * failed_, and the first one since the file was opened leaves its code in LastFileError; the next
+ * operation of the file library may overwrite that code, so it is to be read at once. A caller
+ * that writes must look at the result of Close to learn whether the last bytes went out.
  */
 #include "support/file_buffer.h"
 
@@ -16,11 +17,28 @@
 
 namespace korvel {
 
+namespace {
+
+// Takes the code of a file operation into the stream's state. Success changes nothing. The first
+// failure leaves its code in LastFileError; later ones are mostly consequences of it, so they must
+// not hide the cause.
+void NoteFailure(bool& failed, int code) {
+  if (code == kFileOk) return;
+  if (!failed) LastFileError = code;
+  failed = true;
+}
+
+}  // namespace
+
 TFileBuffer::TFileBuffer(std::int32_t bufferSize) : bufferSize_(bufferSize) {}
 
 TFileBuffer::~TFileBuffer() {
+  if (!isOpen_) return;
   // The result is lost here, so a caller that must know of a failed last flush calls Close itself.
-  if (isOpen_) (void)Close();
+  // The code of such a failure must not replace one that the caller is still about to read.
+  const std::int32_t earlierCode = LastFileError;
+  (void)Close();
+  LastFileError = earlierCode;
 }
 
 bool TFileBuffer::Open(const std::string& name, std::int32_t recordSize, std::uint8_t openType,
@@ -43,8 +61,11 @@
     case kBufferOpenOrCreate:
     case kBufferAppend:
       if (!OpenExistingRetry(file_, 1, openMode)) {
-        // A name that exists but cannot be opened is never replaced by a new file.
-        if (DataFileExists(file_.Path())) return false;
+        // A name that exists but cannot be opened is never replaced by a new file. A name that
+        // cannot be looked up may exist, so it is treated the same. LastFileError keeps the code
+        // of the open.
+        bool exists = false;
+        if (LookUpDataFile(file_.Path(), exists) != kFileOk || exists) return false;
         if (!CreateFileRetry(file_, 1, openMode)) return false;
         wasCreated_ = true;
       }
@@ -55,8 +76,16 @@
       break;
   }
   if (openType == kBufferAppend) {
+    // Going on without the end would put the new records over the first ones. SeekBytes takes the
+    // whole 64-bit size, so a large file is extended at its true end as well.
     std::int64_t size = 0;
-    if (file_.SizeBytes(size) == kFileOk) (void)SeekRetry(file_, static_cast<std::int32_t>(size));
+    int code = file_.SizeBytes(size);
+    if (code == kFileOk) code = file_.SeekBytes(size);
+    if (code != kFileOk) {
+      file_.Close();
+      LastFileError = code;
+      return false;
+    }
   }
   return Start(startPosition);
 }
@@ -104,39 +133,44 @@
   std::int64_t at = 0;
   std::size_t got = 0;
   std::int64_t size = 0;
-  bool ok = file_.PositionBytes(at) == kFileOk;
+  // Each step runs only when the one before it succeeded, so code ends as that of the step that
+  // failed.
+  int code = file_.PositionBytes(at);
   // A file open for writing only has nothing to load.
-  if (ok && file_.GetState() != RecordFile::State::Writing) {
-    ok = file_.ReadBytes(buffer_.get(), static_cast<std::size_t>(bufferSize_), got) == kFileOk;
-  }
-  if (ok) ok = file_.SizeBytes(size) == kFileOk;
+  if (code == kFileOk && file_.GetState() != RecordFile::State::Writing) {
+    code = file_.ReadBytes(buffer_.get(), static_cast<std::size_t>(bufferSize_), got);
+  }
+  if (code == kFileOk) code = file_.SizeBytes(size);
   bufferCount_ = static_cast<std::int32_t>(got);
   bufferStart_ = at;
   dataEnd_ = at + bufferCount_;
   bufferPos_ = 0;
   // A refill that failed counts as the end of the file: the bytes it did get
   // are still delivered, and nothing after them is ever asked for again.
-  endReached_ = !ok || at + bufferCount_ >= size;
-  if (!ok) failed_ = true;
+  endReached_ = code != kFileOk || at + bufferCount_ >= size;
+  NoteFailure(failed_, code);
 }
 
 void TFileBuffer::Flush() {
   dirty_ = false;
   // Loading the window left the file position behind it, so the write must first go back to the
   // window's start.
-  if (file_.SeekBytes(bufferStart_) != kFileOk) {
-    failed_ = true;
-    return;
-  }
-  std::size_t put = 0;
-  const std::size_t count = static_cast<std::size_t>(bufferCount_);
-  if (file_.WriteBytes(buffer_.get(), count, put) != kFileOk || put != count) failed_ = true;
+  int code = file_.SeekBytes(bufferStart_);
+  if (code == kFileOk) {
+    std::size_t put = 0;
+    const std::size_t count = static_cast<std::size_t>(bufferCount_);
+    code = file_.WriteBytes(buffer_.get(), count, put);
+    // A short write without a code of its own still lost bytes.
+    if (code == kFileOk && put != count) code = kFileWriteFailed;
+  }
+  NoteFailure(failed_, code);
 }
 
 bool TFileBuffer::Close() {
   if (!isOpen_) return true;
   if (dirty_) Flush();
-  if (file_.Close() != kFileOk) failed_ = true;
+  // A failed flush comes first, so its code stays even when the close fails as well.
+  NoteFailure(failed_, file_.Close());
   buffer_.reset();
   isOpen_ = false;
   return !failed_;
@@ -154,10 +188,11 @@
     if (dirty_) Flush();
     if (!endReached_) {
       n = std::min<std::int64_t>(n, bufferSize_);
-      if (file_.SeekBytes(bufferStart_ + bufferPos_) == kFileOk) {
+      const int code = file_.SeekBytes(bufferStart_ + bufferPos_);
+      if (code == kFileOk) {
         Refill();
       } else {
-        failed_ = true;
+        NoteFailure(failed_, code);
         endReached_ = true;
       }
     }
@@ -195,7 +230,7 @@
     bufferCount_ = rest;
     dataEnd_ = bufferStart_ + rest;
     std::int64_t size = 0;
-    if (file_.SizeBytes(size) != kFileOk) failed_ = true;
+    NoteFailure(failed_, file_.SizeBytes(size));
     endReached_ = failed_ || bufferStart_ >= size;
   } else {
     std::memcpy(buffer_.get() + bufferPos_, source, static_cast<std::size_t>(count));
@@ -205,7 +240,9 @@
   // An overwrite inside loaded data leaves the count alone, so Flush also writes back the
   // unchanged bytes behind it.
   if (bufferPos_ > bufferCount_) bufferCount_ = bufferPos_;
-  dirty_ = true;
+  // After a failure WriteBlock reports this piece as refused, so its rest must not be left for
+  // Close to write: it would land behind a window that may never have reached the file.
+  dirty_ = !failed_;
 }
 
 // True means the bytes were taken into the buffer, not that they are in the file.
